The objectives benchmark times a level with every objective behaviour attached and a baseline with none, so a slower frame says only that some objective got more expensive, not which one. I want the same level also timed with one related group of objectives live at a time: enemies, rings, pickups, hazards, chaser, rammer, finish, fail zones and props. Each of those should be comparable with the baseline. Every result should also report how many objective behaviours were attached. The two existing benchmarks must keep their names and the scenes they time.

Today `Level` carries one `bool live`, and every objective behaviour depends on it. `Live<T>` attaches `T` when the flag is true and gives null otherwise, while the rammer and the car attach theirs inside `if (live)` blocks. `Run` passes the flag through, and two benchmarks use it: `BM_ObjectivesLevelFrame` with true and `BM_ObjectivesLevelFrameBaseline` with false.

That gives exactly one useful number, the difference between the two timings. It is a good number, because both variants contain the same bodies and colliders. But it is the sum over behaviours that work in very different ways. If `PlayerHealth` starts doing more in its `Update`, or `enemyhealth` starts allocating each frame, the total moves and `allocs_per_frame` may move with it, yet neither says where to look. The cause is the flag itself: a boolean can only say all or nothing.

I want a level that can hold none of the objectives, all of them, or one group. An enum, `ObjectiveGroup`, with `None`, `All` and one value per group, says precisely that. A bit mask would allow arbitrary combinations, but no benchmark here needs them, and the full mask would be one more thing to keep right. With the enum, the test in `Has` is that the level's group is `All` or equals the group asked for, so a group added later is part of the full level automatically.

The next question is where a behaviour's group is decided. Passing a group at each `Live` call would work, but it would scatter the grouping over the whole constructor, and two behaviours meant to travel together could drift apart. I prefer a single compile-time mapping from behaviour type to group, `GroupOf<T>()`. The `Live<T>(object)` calls then keep their present form, and the grouping can be read in one place. A type without a group fails a `static_assert`, so a new objective cannot be attached through `Live` without someone deciding where it belongs.

The groups follow the links between behaviours rather than one benchmark per class. `enemyhealth` holds a `winpoint` that carries the win-point lift, so it goes with `moveup`. `PlayerHealth` refers to a ramming car that is expected to have both a car controller and a `RammingDriver`, so those two stay together. `checkDistance` documents its `player` as a vehicle with the win sequence, so `GameWin` belongs in the same group. Splitting such pairs would time half-wired objects that the game probably never has.

The remaining groups are simple. `damager` and `force` both react to hazards on the car, `gameover` and `gameoverTrigger` are the fail zones, and the bridge and the gate are props. The chaser, the ring trail and the clock pickups each stand alone with a single behaviour type.

The two `if (live)` blocks have to go, because they attach behaviours of several groups under one condition. For the rammer, `RammingDriver` goes through `Live`, and the fields of `PlayerHealth` are set only when `Live` gives one back. On the car, each behaviour gets its own `Live` call. The loop that makes the 24 bars and fires stays inside the `enemyhealth` branch, since those objects exist only to be referred to by it.

The order in which the car receives its behaviours must not change. Behaviours run in some dispatch order, which probably follows the order of attachment, and the full level is the number people compare over time. So the calls stay in the sequence `enemyhealth`, `damager`, `force`, `timerincrease`, `characterCollider`, `gameover`, `gameoverTrigger`, `GameWin`. With `ObjectiveGroup::All` every one of them is attached just as it is today, and with `None` not one is.

Take the hazards as an example. Today the only way to have `damager` on the car is `Level(true)`, which puts all eight of the car's objective behaviours there, along with everything on the other objects. With `ObjectiveGroup::Hazards`, `Has(GroupOf<damager>())` is true and so is the test for `force`, while `Live<enemyhealth>(car)` and `Live<GameWin>(car)` give null. The car then has two objective behaviours, and no bars or fires are made. For `ObjectiveGroup::None`, the same calls all give null, exactly as `live == false` does now.

A group's timing means little if the group silently came out empty, and a group with many behaviours should not be read like one with two. `Live` is the only route by which objectives are attached after this change, so it can count them cheaply during construction. `Run` reports the count as an `objectives` counter next to `allocs_per_frame` and `run_open`. Hazards then shows 2, the rammer shows 2 and the baseline shows 0. This adds a counter to the two existing benchmarks as well, which is the one difference in their output. It is read after the timed loop, so it costs the frames nothing.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed argument. It yields names such as `BM_ObjectivesGroupFrame/Hazards`. The new function has a different stem from `BM_ObjectivesLevelFrame`, so a filter on the existing name still selects only the two existing benchmarks. The baseline is still registered first, the full level second and the groups after them, which keeps the comparison pair adjacent in the listing.

The group timings should not be expected to add up to the full difference. Behaviours on the same object may share the cost of raising a contact, and cache effects depend on how much else is live. The head comment should say that a group is read against the baseline, so that nobody treats the leftover as an error. The run also takes longer, because each of the nine new benchmarks builds its own level and plays it in for 8 seconds of game time, but that setup stays outside the timed loop.

The rule that bodies and colliders are made for every variant matters more now, since eleven scenes have to be comparable instead of two. The comment on `Level` speaks of a live flag and of both benchmarks, which would be false, so it has to describe groups instead. The comment on `Live` needs the same treatment, because null no longer means only the baseline.

What is worth checking afterwards is mostly in the counters. The baseline must report 0 objectives and each group a number above 0. The full level's count must equal the sum of the nine group counts, because each behaviour type belongs to exactly one group. `run_open` should be 1 for every group: a group that ends the run by itself would be timing a finished level, and the existing counter already exposes that.

@@ -3,10 +3,14 @@
 // pads, a chaser on the move, a held ramming car, a parking spot, the lift,
 // a bridge and a gate. The baseline is the same level with the same bodies
 // and colliders and none of the objective behaviours, measured in the same run.
+// The group benchmarks are that level again with one group of objectives live:
+// a group's time less the baseline's is what the group costs by itself. The
+// groups share some work, so their costs need not add up to the full level's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/levelrun/game_controller.h"
@@ -36,22 +40,72 @@
 namespace rm {
 namespace {
 
-// Builds one fixed scene with or without the objective behaviours and times whole world frames of
-// it. Both benchmarks go through Run, which constructs a Level; that constructor places
-// everything, attaches the behaviours if asked and plays the level in before the timed loop
-// starts. Bodies and colliders are made whatever the live flag says, so new ones belong outside
-// the live branches, or the two timings stop being comparable.
+// Which objectives a level has live: none, all of them, or one group alone. Behaviours that refer
+// to each other share a group, so that a group on its own is still wired up as in the game.
+enum class ObjectiveGroup {
+    None,
+    All,
+    Enemies,    // the enemy cars' health, and the win-point lift that their defeat lowers
+    Rings,      // the ring trail
+    Pickups,    // the clock pickups
+    Hazards,    // the car's own health against hazards, and the knock-back
+    Chaser,     // the chaser on the move
+    Rammer,     // the ramming car's driver, and the health that it lowers
+    Finish,     // the parking spot, the mission zones and the win sequence
+    FailZones,  // the contacts that end the run
+    Props,      // the bridge and the gate
+};
+
+template <class T, class... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The one group a behaviour belongs to. A new objective needs an entry here before Live takes it.
+template <class T>
+constexpr ObjectiveGroup GroupOf() {
+    if constexpr (kOneOf<T, enemyhealth, moveup>) {
+        return ObjectiveGroup::Enemies;
+    } else if constexpr (kOneOf<T, rings_collect>) {
+        return ObjectiveGroup::Rings;
+    } else if constexpr (kOneOf<T, timerincrease>) {
+        return ObjectiveGroup::Pickups;
+    } else if constexpr (kOneOf<T, damager, force>) {
+        return ObjectiveGroup::Hazards;
+    } else if constexpr (kOneOf<T, attack>) {
+        return ObjectiveGroup::Chaser;
+    } else if constexpr (kOneOf<T, RammingDriver, PlayerHealth>) {
+        return ObjectiveGroup::Rammer;
+    } else if constexpr (kOneOf<T, checkDistance, characterCollider, GameWin>) {
+        return ObjectiveGroup::Finish;
+    } else if constexpr (kOneOf<T, gameover, gameoverTrigger>) {
+        return ObjectiveGroup::FailZones;
+    } else if constexpr (kOneOf<T, Bridg, collisionmove>) {
+        return ObjectiveGroup::Props;
+    } else {
+        static_assert(!sizeof(T), "this behaviour has no objective group");
+    }
+}
+
+// Builds one fixed scene with the objective behaviours asked for and times whole world frames of
+// it. Every benchmark goes through Run, which constructs a Level; that constructor places
+// everything, attaches the behaviours of the level's group and plays the level in before the timed
+// loop starts. Bodies and colliders are made whatever the group is, so new ones belong outside
+// the branches on Live, or the timings stop being comparable.
 constexpr float kTwoPi = 6.2831853f;
 
 struct Level {
     TestWorld w;
-    bool live;
-
-    // Gives null in the baseline, so a caller that sets fields must test the result first. The
-    // object itself is already made by then and stays in both variants.
+    ObjectiveGroup group;
+    int objectives = 0;  // objective behaviours attached so far
+
+    bool Has(ObjectiveGroup g) const { return group == ObjectiveGroup::All || group == g; }
+
+    // Gives null when T's group is not live in this level, so a caller that sets fields must test
+    // the result first. The object itself is already made by then and stays in every variant.
     template <class T>
     T* Live(SceneObject& o) {
-        return live ? o.AddComponent<T>() : nullptr;
+        if (!Has(GroupOf<T>())) return nullptr;
+        ++objectives;
+        return o.AddComponent<T>();
     }
     SceneObject& Box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger, std::string_view tag) {
         SceneObject& o = w.make(name);
@@ -80,7 +134,7 @@
         return {std::sin(a) * radius, y, std::cos(a) * radius};
     }
 
-    explicit Level(bool withObjectives) : live(withObjectives) {
+    explicit Level(ObjectiveGroup g) : group(g) {
         w.game().i_CurrentLevel = 12;
         SceneObject& gameplay = w.make("GamePlay");
         // Attached in both variants, so the controller's own cost is in the baseline too and drops
@@ -153,9 +207,8 @@
         // point at it.
         SceneObject& healthBar = w.make("HealthBar");
         healthBar.AddComponent<ClippedSprite>();
-        if (live) {
-            rammer.AddComponent<RammingDriver>();
-            auto* ph = rammer.AddComponent<PlayerHealth>();
+        Live<RammingDriver>(rammer);
+        if (auto* ph = Live<PlayerHealth>(rammer)) {
             ph->aicar = &rammer;
             ph->bar = &healthBar;
         }
@@ -185,8 +238,9 @@
         SceneObject& gate = Box("Gate", {-150, 1, 40}, {4, 2, 0.3f}, false, "Untagged");
         Live<collisionmove>(gate);
 
-        if (live) {
-            auto* e = car.AddComponent<enemyhealth>();
+        // The car's behaviours. Their order here is the order they have on the car, so moving one
+        // may change what the full level measures.
+        if (auto* e = Live<enemyhealth>(car)) {
             for (int s = 0; s < 24; ++s) {
                 SceneObject& b = w.make("EnemyBar" + std::to_string(s));
                 b.AddComponent<Image>();
@@ -199,16 +253,15 @@
             for (int s = 1; s < 24; ++s) e->cars.push_back(enemies[static_cast<std::size_t>(s % 5)]);
             e->player = &car;
             e->winpoint = &point;
-            auto* d = car.AddComponent<damager>();
-            d->bar = &healthBar;
-            car.AddComponent<force>();
-            auto* t = car.AddComponent<timerincrease>();
+        }
+        if (auto* d = Live<damager>(car)) d->bar = &healthBar;
+        Live<force>(car);
+        if (auto* t = Live<timerincrease>(car))
             for (SceneObject* p : pickups) t->timers.push_back(p);
-            car.AddComponent<characterCollider>();
-            car.AddComponent<gameover>();
-            car.AddComponent<gameoverTrigger>();
-            car.AddComponent<GameWin>();
-        }
+        Live<characterCollider>(car);
+        Live<gameover>(car);
+        Live<gameoverTrigger>(car);
+        Live<GameWin>(car);
         // One frame runs before the clock is set, so whatever that frame writes to it is
         // overridden by the 500.
         w.frame();
@@ -218,11 +271,11 @@
     }
 };
 
-void Run(benchmark::State& state, bool live) {
+void Run(benchmark::State& state, ObjectiveGroup group) {
     // Built outside the timed loop, so neither the setup nor the eight seconds of play count. The
     // library may call this function several times to settle the iteration count, and each call
     // gets a fresh level.
-    Level level(live);
+    Level level(group);
     std::size_t allocs = 0;
     for (auto _ : state) {
         test::CountAllocations count;
@@ -232,13 +285,27 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     // The run is still open: nothing in the steady level ended it.
     state.counters["run_open"] = level.w.game().gameover || level.w.game().gamewin ? 0 : 1;
+    // How many objective behaviours the time covers: 0 in the baseline, and in the full level the
+    // sum of what the groups report.
+    state.counters["objectives"] = level.objectives;
 }
 
-void BM_ObjectivesLevelFrame(benchmark::State& state) { Run(state, true); }
-void BM_ObjectivesLevelFrameBaseline(benchmark::State& state) { Run(state, false); }
+void BM_ObjectivesLevelFrame(benchmark::State& state) { Run(state, ObjectiveGroup::All); }
+void BM_ObjectivesLevelFrameBaseline(benchmark::State& state) { Run(state, ObjectiveGroup::None); }
+void BM_ObjectivesGroupFrame(benchmark::State& state, ObjectiveGroup group) { Run(state, group); }
 // Registered first, so it runs and is listed just ahead of the live level it is compared with.
 BENCHMARK(BM_ObjectivesLevelFrameBaseline);
 BENCHMARK(BM_ObjectivesLevelFrame);
+// One for each group, to be read against the same baseline.
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Enemies, ObjectiveGroup::Enemies);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Rings, ObjectiveGroup::Rings);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Pickups, ObjectiveGroup::Pickups);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Hazards, ObjectiveGroup::Hazards);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Chaser, ObjectiveGroup::Chaser);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Rammer, ObjectiveGroup::Rammer);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Finish, ObjectiveGroup::Finish);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, FailZones, ObjectiveGroup::FailZones);
+BENCHMARK_CAPTURE(BM_ObjectivesGroupFrame, Props, ObjectiveGroup::Props);
 
 }  // namespace
 }  // namespace rm
